The report writer tests cover the workbook of a single setting but leave out three things the writer also offers. They never check the workbook of a test plan with several ports, a report that is cancelled while its step rows are being written, or a report saved into a folder without being opened. A mistake there could mix up the ports' results or leave a cancelled file behind unnoticed. Please add tests for these cases: each port's sheets, results, notes and print settings, what cancelling leaves on disk, and which file name is used.

The fixture is built around one setting, one list of steps and one header record. Report constructs a CReportWriter from m_setting, m_steps and m_property, writes it to a numbered file and returns the workbook that is read back. That suits a single report. CReportWriter also has AddPort, through which a test plan's run puts several writers into one workbook, and it inherits SetCancelled and overrides SaveInFolder. None of these is exercised by the tests, so a regression in them would go unnoticed.

The obstacle for a plan is that Report does two jobs at once. It builds the writer, and it also chooses a fresh path, checks for REPORT_SAVED and reads the file back. A test with ports needs the second job for a writer that it has prepared itself. I therefore move that part into ReadBack, which takes any CReportWriter, and Report hands its own writer over. The numbering by m_nReports stays in one place, and that matters because CreateAt refuses a file that exists.

For the plan I want ports that differ in ways the sheets show. The mains port uses SweepSetting, which gives 2 * 2 * 2 = 8 steps through the coupling network. The signal port keeps the default setting but selects output port 1. Each port also gets its own model name. The plan's own writer gets a third model name, because the workbook must hold the ports' sheets in place of that writer's own.

A CReportWriter keeps references to the setting, steps and property it is given. That is why PlanPort holds these three objects together with the writer, declared before it, and why the fixture keeps the ports as members instead of building them in a helper that returns them. A copied port would have a writer that still refers to the members of the first object. Because of the references, a test can also change m_mains.steps after construction and the writer picks up the change.

The header promises that each sheet's name is followed by the port's name, but it does not say what stands between the two. I do not want to fix a separator that I would be guessing. PortSheet looks for the single sheet that begins with the sheet's title and contains the port's name, and it fails the test if there is not exactly one. The order is checked by filtering the names that begin with "Con" and comparing them with the four expected sheets. A stray "Condition" from the plan's own writer would make that list longer and fail the comparison.

The strongest statement about a port's sheet is that it holds the same texts as the port's own report. I compare complete maps from SheetTexts, so a missing cell and a surplus cell both fail. Equality alone could hide an error common to both workbooks, so I also pin a few literal values. "C5" must give each port's model, "B24" must read "PULSE OUT" for the signal port, and the mains table must contain "A18" but not "A19", since eight steps below row 10 end at row 18.

Results and notes are where a mix-up between ports would do the most harm. If the first mains step has RESULT_FAIL and all signal steps have RESULT_PASS, "N3" must read FAIL on the mains sheet and PASS on the signal sheet. A writer that judged all ports together would show FAIL on both. Under the present tests such a fault passes, because Report never has more than one list of steps.

The notes of a run are keyed by step index, and each port has its own list starting at 0. With nExposureMs = 61500 for index 0 of the mains port, "I11" on its sheet must show 61.5, while the signal sheet must have neither "I10" nor "I11". The reason for a field that does not apply is also set per writer. I mark the serial as not applicable on the signal port alone and expect the mains cell to stay blank.

For printing, the existing tests already settle portrait for "Condition", landscape for "Content", A4 paper, one page wide and the footer of "Condition". I expect the same for each port's sheets. I leave the print area and the repeated titles out of the plan test, because those strings contain the sheet's name and a longer name is probably quoted there; that would first have to be checked. Row heights are safe to pin: a comment of two lines needs 30 points, and it must raise row 11 on the signal sheet without touching the mains sheet.

The PDF test reads the exported file and counts pages with a regular expression. A plan needs the same count, so I move it into PdfPages and use it from both tests. A file that cannot be read gives -1, which matches no expected count, so the present test stays as strict as it is with its separate check on opening the file. The report of a run still has to give 2 pages, and a plan of two ports gives 4, one for each sheet that has content.

For cancelling, the base class says that the question is asked as often as progress is told, and that true ends the writing and saves nothing. I use 10000 default steps and answer true at once. The result must be REPORT_CANCELLED, progress may have been told at most once, and the temporary folder must hold no file, hidden ones included. I do not pin whether progress is told before or after the question, since that order is not promised. A second report to the same path must then succeed.

The opposite case matters too, because a writer that treated any question as a cancellation would pass the first test. With an answer of false the report must be saved, the question must really have been asked, and the last row must be present. Step n stands in row 10 + n, so step 10000 is in row 10010 and "B10010" holds the default 500 V.

In the folder fixture the time is fixed, which makes names compete. After one opened report, SaveInFolder must take the name that FileName gives for number 2, return REPORT_SAVED and leave m_opened with only the first path. A cancelled report in the folder must not reach the opener, and it must not use up a name: the next report still gets number 1. I build expected paths with ReportFolder::FileName, as the test of planted links does.

I leave two things alone. Cancelling a whole plan is not tested, since whether the plan's question reaches the ports' writers still has to be checked. The record of a run set by SetAudit needs data of its own and belongs in separate work. The comment at the top of the file has to change as well, because it speaks of a second fixture and of two tests that use LibreOffice, and both counts become wrong.

@@ -3,8 +3,9 @@
  * compares the cells, formats and print settings read back. The fixture keeps these inputs as
  * members that a test changes before calling Report, which builds a new writer on them. Steps are
  * derived from the setting, so MakeExecList has to run again after the setting changes. A second
- * fixture covers the choice of a file name in a folder and the opening of the result, and two
- * tests pass the workbook to LibreOffice where it is installed.
+ * fixture covers the workbook of a test plan, which holds the sheets of several ports, and a third
+ * one the choice of a file name in a folder and the opening of the result. Three tests pass the
+ * workbook to LibreOffice where it is installed.
  */
 #include "data/CSettingData.h"
 #include "data/ZonedTime.h"
@@ -39,12 +40,18 @@
     // The report written to a fresh file and read back; with pNotes, the report of a run.
     XlsxWorkbook Report(const RunNotes* pNotes = nullptr)
     {
+        CReportWriter writer(m_setting, m_steps, m_property);
+        writer.SetNotes(pNotes);
+        writer.SetNotApplicable(m_notApplicable);
+        return ReadBack(writer);
+    }
+
+    // The workbook that a writer prepared by the test saves in a fresh file, read back.
+    XlsxWorkbook ReadBack(CReportWriter& writer)
+    {
         // The number rises with each call because CreateAt refuses a file that exists, and some
         // tests ask for several reports.
         const QString strPath = m_dir.filePath(QString("report%1.xlsx").arg(++m_nReports));
-        CReportWriter writer(m_setting, m_steps, m_property);
-        writer.SetNotes(pNotes);
-        writer.SetNotApplicable(m_notApplicable);
         const CReportResult result = writer.CreateAt(strPath);
         // The failure text carries the writer's message; the function returns a value, so the
         // check cannot be a fatal one.
@@ -67,6 +74,52 @@
     // used".
     QHash<QString, QString> m_notApplicable;
     int m_nReports = 0;
+};
+
+// What one port brings to the workbook of a test plan. The writer refers to the members above it,
+// so a port must not be copied.
+struct PlanPort {
+    CSettingData setting;
+    CExecList steps;
+    CTestProperty property;
+    CReportWriter writer{setting, steps, property};
+};
+
+// A plan of two ports that differ in their steps, their output and their header record. The
+// members of the base fixture belong to the plan's own writer, whose sheets must not appear.
+class CReportWriterPlanTest : public CReportWriterTest
+{
+protected:
+    CReportWriterPlanTest()
+    {
+        m_mains.setting = SweepSetting();
+        m_mains.setting.MakeExecList(m_mains.steps);
+        m_mains.property.m_strModel = "mains model";
+        m_signal.setting.m_outOutput.m_nOutputPort = 1;
+        m_signal.setting.MakeExecList(m_signal.steps);
+        m_signal.property.m_strModel = "signal model";
+        m_property.m_strModel = "plan model";
+        m_plan.AddPort("Mains", m_mains.writer);
+        m_plan.AddPort("Signal", m_signal.writer);
+    }
+
+    // The full name of a port's sheet. What stands between the sheet's title and the port's name
+    // is left open, but exactly one sheet has to carry both.
+    static QString PortSheet(const XlsxWorkbook& book, const QString& strSheet, const QString& strPort)
+    {
+        QStringList found;
+        const QStringList names = book.SheetNames();
+        for (const QString& strName : names) {
+            if (strName.startsWith(strSheet) && strName.contains(strPort))
+                found.append(strName);
+        }
+        EXPECT_EQ(found.size(), 1) << strSheet.toStdString() << " of " << strPort.toStdString();
+        return found.value(0);
+    }
+
+    PlanPort m_mains;
+    PlanPort m_signal;
+    CReportWriter m_plan{m_setting, m_steps, m_property};
 };
 
 TEST_F(CReportWriterTest, ConditionSheetHoldsTheHeaderRecordAndTheSetting)
@@ -165,6 +218,44 @@
     EXPECT_EQ(Report().SheetTexts("Content"), expected);
 }
 
+TEST_F(CReportWriterPlanTest, EachPortHasTheSheetsOfItsOwnReportInTheOrderAdded)
+{
+    const XlsxWorkbook book = ReadBack(m_plan);
+    const QString strMainsCondition = PortSheet(book, "Condition", "Mains");
+    const QString strMainsContent = PortSheet(book, "Content", "Mains");
+    const QString strSignalCondition = PortSheet(book, "Condition", "Signal");
+    const QString strSignalContent = PortSheet(book, "Content", "Signal");
+    // Both titles begin with "Con", so a sheet of the plan's own writer would show up here.
+    EXPECT_EQ(book.SheetNames().filter(QRegularExpression("^Con")),
+              QStringList({strMainsCondition, strMainsContent, strSignalCondition, strSignalContent}));
+
+    const XlsxWorkbook mainsAlone = ReadBack(m_mains.writer);
+    const XlsxWorkbook signalAlone = ReadBack(m_signal.writer);
+    EXPECT_EQ(book.SheetTexts(strMainsCondition), mainsAlone.SheetTexts("Condition"));
+    EXPECT_EQ(book.SheetTexts(strMainsContent), mainsAlone.SheetTexts("Content"));
+    EXPECT_EQ(book.SheetTexts(strSignalCondition), signalAlone.SheetTexts("Condition"));
+    EXPECT_EQ(book.SheetTexts(strSignalContent), signalAlone.SheetTexts("Content"));
+
+    // A few literal values, since an error common to both workbooks would pass the comparison.
+    EXPECT_EQ(book.SheetTexts(strMainsCondition)["C5"], "mains model");
+    EXPECT_EQ(book.SheetTexts(strMainsCondition)["B24"], "CDN");
+    EXPECT_EQ(book.SheetTexts(strSignalCondition)["C5"], "signal model");
+    EXPECT_EQ(book.SheetTexts(strSignalCondition)["B24"], "PULSE OUT");
+    // The eight steps of the mains port end in row 18.
+    EXPECT_TRUE(book.SheetTexts(strMainsContent).contains("A18"));
+    EXPECT_FALSE(book.SheetTexts(strMainsContent).contains("A19"));
+}
+
+TEST_F(CReportWriterPlanTest, AFailedStepDecidesTheResultOfItsOwnPort)
+{
+    m_mains.steps[0].m_nResult = RESULT_FAIL;
+    for (CExecData& step : m_signal.steps)
+        step.m_nResult = RESULT_PASS;
+    const XlsxWorkbook book = ReadBack(m_plan);
+    EXPECT_EQ(book.SheetTexts(PortSheet(book, "Content", "Mains"))["N3"], "FAIL");
+    EXPECT_EQ(book.SheetTexts(PortSheet(book, "Content", "Signal"))["N3"], "PASS");
+}
+
 TEST_F(CReportWriterTest, StepTwelveIsInRowTwentyTwo)
 {
     // A sweep from 500 to 1600 in steps of 100 includes both ends: (1600 - 500) / 100 + 1 = 12
@@ -222,6 +313,42 @@
     // Equal neighbours pass here; a count that goes down does not.
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     EXPECT_LT(written.size(), 10u);
+}
+
+TEST_F(CReportWriterTest, ACancelledReportEndsAtTheFirstYesAndLeavesNoFile)
+{
+    m_steps.assign(10000, CExecData());
+    int nTold = 0;
+    CReportWriter writer(m_setting, m_steps, m_property);
+    writer.SetProgress([&nTold](int64_t, int64_t) { ++nTold; });
+    writer.SetCancelled([] { return true; });
+    const QString strPath = m_dir.filePath("cancelled.xlsx");
+    const CReportResult result = writer.CreateAt(strPath);
+    EXPECT_EQ(result.m_nCode, CReportResult::REPORT_CANCELLED);
+    EXPECT_FALSE(result.Saved());
+    // The question is asked as often as progress is told, so the first answer leaves room for one
+    // call at most.
+    EXPECT_LE(nTold, 1);
+    // Hidden files are listed too, so a scratch file left behind would be seen.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The path is still free for the next report.
+    EXPECT_EQ(CReportWriter(m_setting, m_steps, m_property).CreateAt(strPath).m_nCode, CReportResult::REPORT_SAVED);
+}
+
+TEST_F(CReportWriterTest, AReportThatIsNotCancelledWhenAskedIsWhole)
+{
+    m_steps.assign(10000, CExecData());
+    int nAsked = 0;
+    CReportWriter writer(m_setting, m_steps, m_property);
+    writer.SetCancelled([&nAsked] {
+        ++nAsked;
+        return false;
+    });
+    const Texts texts = ReadBack(writer).SheetTexts("Content");
+    EXPECT_GT(nAsked, 0);
+    // Step n stands in row 10 + n, so the last of the 10000 steps is in row 10010.
+    EXPECT_EQ(texts["B10010"], "500");
+    EXPECT_FALSE(texts.contains("A10011"));
 }
 
 TEST_F(CReportWriterTest, AJudgementOutOfRangeShowsAsNoneAndTheStepStaysAsItWas)
@@ -288,6 +415,26 @@
         EXPECT_EQ(cells.value(it.key()).text, it->text) << it.key().toStdString();
 }
 
+TEST_F(CReportWriterPlanTest, NotesAndReasonsStayWithTheirPort)
+{
+    // Index 0 is the first step of the mains port; the signal port has a step 0 as well, but no
+    // notes.
+    RunNotes notes;
+    notes[0].nExposureMs = 61500;
+    m_mains.writer.SetNotes(&notes);
+    m_signal.writer.SetNotApplicable({{"serial", "prototype"}});
+
+    const XlsxWorkbook book = ReadBack(m_plan);
+    const Texts mains = book.SheetTexts(PortSheet(book, "Content", "Mains"));
+    EXPECT_EQ(mains["I10"], "Exposure [s]");
+    EXPECT_EQ(mains["I11"], "61.5");
+    const Texts other = book.SheetTexts(PortSheet(book, "Content", "Signal"));
+    EXPECT_FALSE(other.contains("I10"));
+    EXPECT_FALSE(other.contains("I11"));
+    EXPECT_EQ(book.SheetTexts(PortSheet(book, "Condition", "Mains"))["C6"], "");
+    EXPECT_EQ(book.SheetTexts(PortSheet(book, "Condition", "Signal"))["C6"], "N/A: prototype");
+}
+
 // The time carries its offset from UTC; a blank field marked N/A says why,
 // a field given is shown as given whatever its mark.
 TEST_F(CReportWriterTest, AFilledHeaderRecordIsShownWithTheTestTimeInLocalTime)
@@ -348,6 +495,34 @@
         EXPECT_EQ(sheet.strPaperSize, "9"); // A4
 }
 
+TEST_F(CReportWriterPlanTest, TheSheetsOfEveryPortPrintLikeThoseOfASingleReport)
+{
+    const XlsxWorkbook book = ReadBack(m_plan);
+    const struct {
+        const char* szSheet;
+        const char* szOrientation;
+    } sheets[] = {{"Condition", "portrait"}, {"Content", "landscape"}};
+    for (const char* szPort : {"Mains", "Signal"}) {
+        for (const auto& sheet : sheets) {
+            const XlsxWorkbook::Printing printing = book.SheetPrinting(PortSheet(book, sheet.szSheet, szPort));
+            EXPECT_TRUE(printing.bFitToPage) << sheet.szSheet << " of " << szPort;
+            EXPECT_EQ(printing.strOrientation, sheet.szOrientation) << szPort;
+            EXPECT_EQ(printing.strFitToHeight, "0") << sheet.szSheet << " of " << szPort;
+            EXPECT_EQ(printing.strPaperSize, "9") << sheet.szSheet << " of " << szPort; // A4
+            EXPECT_EQ(printing.strFooter, "&L&A&RPage &P of &N") << sheet.szSheet << " of " << szPort;
+        }
+    }
+}
+
+TEST_F(CReportWriterPlanTest, ACommentRaisesTheRowOfItsOwnPort)
+{
+    // Two lines at 15 points each. The mains port has a row 11 too, which keeps its height.
+    m_signal.steps[0].m_strComment = "link lost\nrestored by itself";
+    const XlsxWorkbook book = ReadBack(m_plan);
+    EXPECT_EQ(book.RowHeights(PortSheet(book, "Content", "Signal")), (QMap<int, double>{{11, 30.0}}));
+    EXPECT_TRUE(book.RowHeights(PortSheet(book, "Content", "Mains")).isEmpty());
+}
+
 // A comment's lines, and a line longer than the widest column wraps onto,
 // make its row as high as they need; other rows keep the default height.
 TEST_F(CReportWriterTest, ARowIsAsHighAsTheLinesOfItsComment)
@@ -379,6 +554,20 @@
     if (!office.waitForFinished(120000))
         return "LibreOffice did not finish";
     return office.exitCode() == 0 ? QString() : QString::fromUtf8(office.readAllStandardError());
+}
+
+// The number of pages in a PDF file; -1 when it cannot be read.
+int PdfPages(const QString& strPath)
+{
+    QFile pdf(strPath);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // Latin-1 gives one character for each byte, so the binary parts of the PDF cannot upset the
+    // search.
+    const QString strPdf = QString::fromLatin1(pdf.readAll());
+    // The character after "Page" must not be an s, which leaves out the /Pages nodes that group
+    // the pages.
+    return int(strPdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
 // The report of a 12-step run with a comment of three lines, printed to PDF
@@ -423,15 +612,21 @@
 
     const QString strError = ConvertWithOffice(strOffice, strPath, "pdf", strOutDir);
     ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
-    QFile pdf(QDir(strOutDir).filePath("print.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Latin-1 gives one character for each byte, so the binary parts of the PDF cannot upset the
-    // search.
-    const QString strPdf = QString::fromLatin1(pdf.readAll());
-    // The character after "Page" must not be an s, which leaves out the /Pages nodes that group
-    // the pages. Two pages means one for each sheet with content; the sheet named with a space
-    // prints none.
-    EXPECT_EQ(strPdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
+    // Two pages means one for each sheet with content; the sheet named with a space prints none.
+    EXPECT_EQ(PdfPages(QDir(strOutDir).filePath("print.pdf")), 2);
+}
+
+// A plan's workbook prints the two sheets of each of its two ports.
+TEST_F(CReportWriterPlanTest, TheReportOfAPlanPrintsTheSheetsOfEveryPort)
+{
+    const QString strOffice = QStandardPaths::findExecutable("soffice");
+    if (strOffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString strPath = m_dir.filePath("plan.xlsx");
+    ASSERT_EQ(m_plan.CreateAt(strPath).m_nCode, CReportResult::REPORT_SAVED);
+    const QString strError = ConvertWithOffice(strOffice, strPath, "pdf", m_dir.path());
+    ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
+    EXPECT_EQ(PdfPages(m_dir.filePath("plan.pdf")), 4);
 }
 
 // The workbook as LibreOffice Calc reads it: every sheet exported as CSV.
@@ -537,6 +732,34 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(CReportWriterFolderTest, AReportSavedWithoutOpeningTakesTheNextName)
+{
+    const CReportResult opened = CreateInFolder(true);
+    const CReportResult saved = CReportWriter(m_setting, m_steps, m_property).SaveInFolder(m_strFolder, m_time);
+    EXPECT_EQ(saved.m_nCode, CReportResult::REPORT_SAVED);
+    EXPECT_EQ(saved.m_strPath, QDir(m_strFolder).filePath(ReportFolder::FileName(m_time, 2)));
+    EXPECT_EQ(m_opened, QStringList({opened.m_strPath}));
+    // Opening is the one difference between the two, so the sheets hold the same.
+    EXPECT_EQ(XlsxWorkbook(saved.m_strPath).SheetTexts("Content"), XlsxWorkbook(opened.m_strPath).SheetTexts("Content"));
+}
+
+TEST_F(CReportWriterFolderTest, ACancelledReportIsNotOpenedAndUsesUpNoName)
+{
+    m_steps.assign(10000, CExecData());
+    CReportWriter writer(m_setting, m_steps, m_property);
+    writer.SetCancelled([] { return true; });
+    const CReportResult result = writer.CreateInFolder(m_strFolder, m_time, [this](const QString& p) {
+        m_opened.append(p);
+        return true;
+    });
+    EXPECT_EQ(result.m_nCode, CReportResult::REPORT_CANCELLED);
+    EXPECT_TRUE(m_opened.isEmpty());
+    // The list is empty as well when the folder was never made.
+    EXPECT_TRUE(QDir(m_strFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The next report at the same time still gets the first name.
+    EXPECT_EQ(CreateInFolder(true).m_strPath, QDir(m_strFolder).filePath(ReportFolder::FileName(m_time, 1)));
+}
+
 // A link planted under the next report name, to a file or to nothing, is a
 // name taken: the report takes the next one and nothing is written through it.
 TEST_F(CReportWriterFolderTest, APlantedLinkIsPassedOverAndNeverWrittenThrough)
